The golden page tests compare chosen pages with their expected files, but they do not notice a missing or surplus page elsewhere in the album. The album with two rows per page is the clearest case: its second index page and the picture pages of b.jpg and d.jpg are never looked at. Each album in these tests should have its complete set of pages pinned, and those three pages should be checked for the pictures and links they must hold. Files in the picture folder that do not belong to the album should be shown to leave its pages unchanged.

The tests generate an album and then hold selected pages against expected files through SameAsGolden. That is a strict check for the pages it names and no check at all for the others. If the generator stops writing a page that no comparison names, or writes one too many, most of these tests still pass.

The album with two rows per page shows the gap best. It has five pictures, a.jpg to e.jpg, with ThumbsPerRow and ThumbRowsPerFile both 2, so the first index page holds four pictures and the second holds e.jpg alone. The present lines compare index001.html and the picture pages for a, c and e. They never open index002.html, b.html or d.html, although the point of the test is an album that runs across index pages.

The album of thirteen pictures comes closer, because it states that index.html and index004.html do not exist. Those are two guesses at names that could wrongly appear. A stray picture page in the thumbnail folder would pass unnoticed, although the test is about an album without picture pages.

I want one statement per album that covers both directions: these pages exist, and no others do. A further TestPathExists line for each suspicious name would only catch the names I happen to think of. Comparing the complete list of pages also catches names I do not foresee, and when it fails it prints both lists.

FolderSnapshot already returns everything in and below a folder, keyed by relative path, so I build on it. ExpectPagesOnDisk keeps the keys whose extension is .html or .htm and compares them with the expected names. The .htm case is needed because the single-picture album writes photos.htm. The snapshot is a std::map, so the names come out in byte order, and the expected lists have to be written in that order: index001.html before lvdata/a.html, and album/ before photos.htm.

I filter for pages rather than compare the entire snapshot. The folder also holds thumbnails, the pictures themselves, and in one album a copied background and sound. Their names and bytes are a different subject, and pinning encoded thumbnail bytes here would tie page tests to the picture encoder.

For the three pages of the two-row album that are never opened, the obvious answer would be more expected files. I prefer to state what each page must contain, because that can be read in the test itself and follows directly from the order of the pictures. ExpectInPage searches the text of a page for names that must be there and names that must not. It is weaker than a byte comparison, but the fixed markup of such pages is already held by the golden files for a, c and e.

The names follow from the album. The second index page must hold e.jpg and a way back to index001.html, and none of a.jpg to d.jpg. The page for b must hold its picture b.jpg, its neighbours a.html and c.html, and index001.html. It must not hold d.html or index002.html. The page for d must hold d.jpg, c.html, e.html and index001.html, but not b.html or index002.html. The page for d matters most, because its next picture sits on the other index page while its own index link still has to lead to the first.

Take a concrete fault: suppose the page for d linked to index002.html because the generator took the index page of the next picture. Under the present lines the comparisons of index001.html and of the a, c and e pages could all still succeed, so the test passes. Under the new lines the check on d.html fails twice, once for the missing index001.html and once for the unwanted index002.html, and the trace names the page.

A second example is a missing b.html. At present nothing in the two-row test reads it, so its absence has no effect on the result. With the new lines the expected list has seven names and the actual list has six, so the list comparison fails. ExpectInPage fails as well, since ReadTestFile gives an empty text for a file that cannot be read.

The picture folder is the user's own and will often contain other things. The picture masks are *.bmp, *.jpg, *.jpeg and *.png, and the listing is of one folder. I therefore add a test that puts b.gif, c.jpg.bak and older/b.jpg beside the five pictures and expects exactly the same album. The names are chosen to resemble real pictures: c.jpg.bak contains .jpg without ending in it, and older/b.jpg repeats a listed name one folder down. The test also reads the three files back, so that a run which overwrites or deletes them is caught.

This second test needs the same album and the same checks, so the setup and the expectations of the two-row test move into the fixture as MakeTwoRowsAlbum and ExpectTwoRowsPages. The settings and golden comparisons stay as they are. Copying fifteen settings into a second test would invite the two copies to drift apart, and then the claim that the album is the same would no longer mean anything.

In the caption test, Pics is pointed at a new temporary folder for each case, and the page list reads Pics at the time of the call. It therefore looks at the right folder, where index.html must be the only page. In the thirteen-picture album I keep the two explicit absence checks next to the complete list, even though the list implies them, because they name the two likeliest mistakes directly.

What remains is small. The file needs the filesystem header for the extension test and the vector header for the lists, and its opening comment should say that page sets are pinned and that some pages are searched rather than compared. The expectations rest on the documented page naming and on the golden checks already in place, so I expect them to hold with the generator as it is. The one thing still to be confirmed by running is that the links in the b and d pages are written with these plain names, which is very probable for names without special characters.

@@ -1,12 +1,16 @@
 // Whole albums generated from small fixture folders, compared byte for byte with the
-// expected pages in golden/ (one file a page, line ends as written).
+// expected pages in golden/ (one file a page, line ends as written). The set of pages each
+// album writes is pinned too; a page without an expected file is searched for the names it
+// must hold.
 #include "GenerateFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,77 @@
 
 using gentest::GenerateTest;
 
-class GoldenPages : public GenerateTest {};
+class GoldenPages : public GenerateTest {
+protected:
+    // The pages in and below the picture folder are exactly Expected: paths relative to
+    // the folder, in byte order.
+    void ExpectPagesOnDisk(const std::vector<std::string>& Expected) const {
+        std::vector<std::string> Pages;
+        for (const auto& Entry : FolderSnapshot(Pics)) {
+            const std::string Ext = std::filesystem::path(Entry.first).extension().string();
+            if (Ext == ".html" || Ext == ".htm") {
+                Pages.push_back(Entry.first);
+            }
+        }
+        EXPECT_EQ(Pages, Expected);
+    }
+
+    // The page at Path holds each text of Wanted and none of Unwanted.
+    static void ExpectInPage(const std::string& Path, const std::vector<std::string>& Wanted,
+                             const std::vector<std::string>& Unwanted) {
+        SCOPED_TRACE(Path);
+        const std::string Text = ReadTestFile(Path);
+        for (const std::string& W : Wanted) {
+            EXPECT_NE(Text.find(W), std::string::npos) << "missing: " << W;
+        }
+        for (const std::string& U : Unwanted) {
+            EXPECT_EQ(Text.find(U), std::string::npos) << "unwanted: " << U;
+        }
+    }
+
+    // Five pictures, two per row and two rows per page: index pages of 4 and 1, with
+    // picture pages.
+    void MakeTwoRowsAlbum() {
+        for (const char* Name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+            AddPicture(Name);
+        }
+        TAlbumSettings& S = AlbumSettings;
+        S.ThumbsPerRow = 2;
+        S.ThumbRowsPerFile = 2;
+        S.GenerateHTMLImages = true;
+        S.AlbumName = "T";
+        S.AlbumHeader = "H";
+        S.HeaderSize = "h1";
+        S.HeaderColor = "yellow";
+        S.TextColor = "silver";
+        S.BgColor = "navy";
+        S.FontSize = "4";
+        S.TableBorder = "3";
+        S.PreviousText = "Back";
+        S.NextText = "On";
+        S.IndexText = "Up";
+        S.ShowFileTime = false;
+    }
+
+    // What a run over that album must leave.
+    void ExpectTwoRowsPages() const {
+        EXPECT_EQ(GetErrorLog(), "");
+        EXPECT_EQ(FirstPageName, "index001.html");
+        ExpectPagesOnDisk({"index001.html", "index002.html", "lvdata/a.html", "lvdata/b.html",
+                           "lvdata/c.html", "lvdata/d.html", "lvdata/e.html"});
+        EXPECT_TRUE(SameAsGolden(Pics + "index001.html", "two-rows-index001.html"));
+        for (const std::string X : {"a", "c", "e"}) {
+            EXPECT_TRUE(SameAsGolden(Thumbs + X + ".html", "two-rows-" + X + ".html"));
+        }
+        // The pages without an expected file: their pictures, neighbours and index page.
+        ExpectInPage(Pics + "index002.html", {"e.jpg", "index001.html"},
+                     {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        ExpectInPage(Thumbs + "b.html", {"b.jpg", "a.html", "c.html", "index001.html"},
+                     {"d.html", "index002.html"});
+        ExpectInPage(Thumbs + "d.html", {"d.jpg", "c.html", "e.html", "index001.html"},
+                     {"b.html", "index002.html"});
+    }
+};
 
 // One index page with every block, picture pages with slide show, a description of two
 // lines, names with a blank and an apostrophe.
@@ -52,6 +126,8 @@
     EXPECT_EQ(S.BgImage, Thumbs + "bg.jpg");
     EXPECT_EQ(S.BgSound, Thumbs + "sound.mid");
     EXPECT_EQ(ReadTestFile(Thumbs + "bg.jpg"), "background");
+    ExpectPagesOnDisk(
+        {"index.html", "lvdata/a b.html", "lvdata/c'est.html", "lvdata/z.html"});
 
     EXPECT_TRUE(SameAsGolden(Pics + "index.html", "everything-index.html"));
     // The three picture pages.
@@ -89,6 +165,7 @@
     EXPECT_EQ(FirstPageName, "index001.html");
     EXPECT_FALSE(TestPathExists(Pics + "index.html"));
     EXPECT_FALSE(TestPathExists(Pics + "index004.html"));
+    ExpectPagesOnDisk({"index001.html", "index002.html", "index003.html"});
     EXPECT_TRUE(SameAsGolden(Pics + "index001.html", "three-index-pages-001.html"));
     EXPECT_TRUE(SameAsGolden(Pics + "index002.html", "three-index-pages-002.html"));
     EXPECT_TRUE(SameAsGolden(Pics + "index003.html", "three-index-pages-003.html"));
@@ -115,39 +192,34 @@
 
     EXPECT_EQ(GetErrorLog(), "");
     EXPECT_EQ(FirstPageName, "photos.htm");
+    ExpectPagesOnDisk({"album/\xC3\xA5 <b>.html", "photos.htm"});
     EXPECT_TRUE(SameAsGolden(Pics + "photos.htm", "single-picture-photos.htm"));
     EXPECT_TRUE(SameAsGolden(Pics + "album/\xC3\xA5 <b>.html", "single-picture-picture.html"));
 }
 
 TEST_F(GoldenPages, TwoRowsPerPageWithPicturePagesAcrossPages) {
-    for (const char* Name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-        AddPicture(Name);
-    }
-    TAlbumSettings& S = AlbumSettings;
-    S.ThumbsPerRow = 2;
-    S.ThumbRowsPerFile = 2;
-    S.GenerateHTMLImages = true;
-    S.AlbumName = "T";
-    S.AlbumHeader = "H";
-    S.HeaderSize = "h1";
-    S.HeaderColor = "yellow";
-    S.TextColor = "silver";
-    S.BgColor = "navy";
-    S.FontSize = "4";
-    S.TableBorder = "3";
-    S.PreviousText = "Back";
-    S.NextText = "On";
-    S.IndexText = "Up";
-    S.ShowFileTime = false;
-
-    Generate();
-
-    EXPECT_EQ(GetErrorLog(), "");
-    EXPECT_EQ(FirstPageName, "index001.html");
-    EXPECT_TRUE(SameAsGolden(Pics + "index001.html", "two-rows-index001.html"));
-    for (const std::string X : {"a", "c", "e"}) {
-        EXPECT_TRUE(SameAsGolden(Thumbs + X + ".html", "two-rows-" + X + ".html"));
-    }
+    MakeTwoRowsAlbum();
+
+    Generate();
+
+    ExpectTwoRowsPages();
+}
+
+// The same album with files beside the pictures that match no picture mask, and a picture
+// in a sub-folder: the pages are the same, and the other files stay as they were.
+TEST_F(GoldenPages, OtherFilesInThePictureFolderChangeNoPage) {
+    MakeTwoRowsAlbum();
+    MakeTestDir(Pics + "older");
+    WriteTestFile(Pics + "b.gif", "no listed kind");
+    WriteTestFile(Pics + "c.jpg.bak", "backup");
+    WriteTestFile(Pics + "older/b.jpg", "older picture");
+
+    Generate();
+
+    ExpectTwoRowsPages();
+    EXPECT_EQ(ReadTestFile(Pics + "b.gif"), "no listed kind");
+    EXPECT_EQ(ReadTestFile(Pics + "c.jpg.bak"), "backup");
+    EXPECT_EQ(ReadTestFile(Pics + "older/b.jpg"), "older picture");
 }
 
 // The caption's visible name in whole pages: cut to NameMaxLen, extension dropped.
@@ -183,6 +255,7 @@
 
         Generate();
 
+        ExpectPagesOnDisk({"index.html"});
         EXPECT_TRUE(SameAsGolden(Pics + "index.html", "caption-" + C.Golden + ".html"));
         FreeItems();
     }
